Support tab characters in text. Today a tab goes to SDL_ttf like any other character, so it gets whatever glyph the font has for it, and text after a tab does not line up from one line to the next. Wrapping does not break at a tab either, so a word that follows one can be split in the middle.

A tab should advance to the next of a row of evenly spaced stops, four space widths apart and counted from the start of the line. Measuring, wrapping and drawing must agree on this. Wrapping should treat a tab like a space. Text without tabs must keep its current result.

The file has no notion of a tab. `lineWidth` passes the whole line to `TTF_SizeUTF8`, and `rasterize` passes the same line to `TTF_RenderUTF8_Blended`. SDL_ttf therefore looks up a glyph for the tab as it would for a letter. That glyph is probably blank in some fonts and a missing-glyph box in others, and in either case its width is fixed.

A fixed width is the real defect, even when the glyph is blank. A tab is useful because it moves to a position, not because it adds a distance. Suppose every glyph is 10 wide, including the one for the tab. Today "ab\tc" places "c" at 30 and "abc\tc" places it at 40, so two rows of a small table do not form a column.

With stops every four spaces, a stop falls at each multiple of 40. In "ab\tc" the first part ends at 20, the tab moves to 40, and the line is 50 wide. In "abc\tc" the first part ends at 30, the tab also moves to 40, and the line is again 50 wide. A part that ends exactly on a stop must still move on, so "abcd\tc" goes from 40 to 80 and ends at 90. Otherwise the two columns would touch.

Wrapping has a related problem. `layoutLines` records only the position of a space in `lastSpace`, so a tab is never a place to cut. Take "abc\tdefg" with a `maxWidth` of 50. The line reaches 50 at "d", and "e" overflows with no space recorded. The present code keeps "abc\td" whole and continues with "efg", which splits the word although a gap stands right before it.

If a tab is a break point, the same input overflows at the same character, because the tab ends at 40 under both rules. This time the cut falls at the tab, so the first line is "abc", "d" is carried over, and the second line becomes "defg". The tab at the cut disappears, as a space at a cut does now. When the tab itself overflows, the line is kept whole and the tab is dropped, which is again the rule for a space.

The simplest alternative is to replace each tab with spaces in `layoutLines`. That works only for monospaced fonts, because in a proportional font no whole number of spaces reaches a given stop in general. It would also leave `lineWidth` wrong for a caller that passes a line with a tab directly. I prefer to keep the tab in the line and give it a meaning wherever a line is measured or drawn.

For that, measuring and drawing must share one calculation. I add `splitRuns`, which cuts a line at its tabs and returns the non-empty pieces with their distance from the line start, and also reports the total width. `lineWidth` needs only the total, while `rasterize` needs the pieces as well. If each had its own version of the stop arithmetic, a label could be measured at one width and drawn at another.

The distance between stops comes from the font: the width of a space times four. It therefore scales with the font size, and it needs no new parameter, which would have to be declared outside this file. I clamp the distance to at least 1, because a font that reports zero for a space would otherwise cause a division by zero. The space is measured only when a tab is met. This matters because wrapping calls `lineWidth` for almost every character.

Drawing changes shape a little. One line can now need several rendered surfaces, so the render, convert and copy steps move into `drawRun`, which takes a position in the target. The clipping checks and the rule that the strongest alpha wins move with them unchanged. That rule is useful here too, because a glyph that leans past the end of its piece can overlap the next one. If one piece fails to render, the others still appear in their places.

Alignment stays a property of the whole line. `rasterize` computes `x` from the full width, including the tab gaps, and then adds each piece's offset. Stops are counted from the start of each line, so columns match between lines when the text is left-aligned. Centred or right-aligned lines of different widths start at different `x` values, and their stops shift with them. I accept that, because stops tied to the box would make a line's width depend on the box, and `lineWidth` has no box to work with.

Some edge cases follow from treating a tab like a space. A line of tabs alone has a width but no pieces, so it draws nothing. If a line starts with a tab and the first word overflows, the cut at that tab yields an empty line before the word, exactly as a leading space does today. Two tabs before a cut leave one at the end of the finished line, just as two spaces leave one space. I would rather keep one rule for both characters than invent a second one for indentation.

Text without a tab should come out as before. `splitRuns` then returns a single piece at offset 0, whose width is the same `TTF_SizeUTF8` result, and a failure still counts as 0. In `layoutLines` the new condition reduces to the old test for a space, and `drawRun` receives the same `x` and `y` that the copy loop uses now.

`Label` passes its text to `layoutLines`, measures the resulting lines and has lines rasterised, so it gains tab stops without any change of its own. A label whose text already contains tabs will change in size and may wrap differently, which is the purpose of the work. The header's description of wrapping at spaces when possible stays true, since spaces are still used, although it does not mention tabs.

A test should avoid fixed pixel values, because they depend on the installed font. It can check that `lineWidth` of "\t" is four times that of " ", and that "i\tb" is as wide as "\tb" in a font where "i" is narrower than four spaces. For wrapping, "abc\tdefg" with a `maxWidth` just wide enough for "abc\td" should give "abc" and "defg", provided "defg" also fits. For drawing, rasterising "\tb" left-aligned should leave the columns before the stop transparent, apart from any overhang of the glyph.

@@ -2,7 +2,9 @@
  * Measures, wraps and draws text with SDL_ttf. Every operation gets its font from font(), which
  * starts SDL_ttf on first need and caches open fonts until shutdown(). layoutLines() splits text
  * into lines, which measure() and rasterize() then take as input. The surface from rasterize() is
- * white with the glyph shapes in alpha, so colour can be applied when it is drawn.
+ * white with the glyph shapes in alpha, so colour can be applied when it is drawn. Tabs stay in the
+ * lines and move to the next tab stop; splitRuns() works out the positions for both measuring and
+ * drawing, so the two always agree.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -34,6 +36,76 @@
     }
     return n;
 }
+
+// Tab stops are this many space widths apart.
+constexpr int kTabColumns = 4;
+
+// A piece of a line that holds no tab, with its distance in pixels from the start of the line.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
+// Width in pixels of text without tabs, or 0 when SDL_ttf cannot measure it.
+int runWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The first tab stop to the right of x. With spaces 10 wide, 20 gives 40; 40 is a stop itself and
+// gives 80, so a tab always leaves a gap.
+int nextTabStop(TTF_Font* f, int x) {
+    // At least 1, in case a font reports no width for a space.
+    int step = std::max(1, runWidth(f, " ") * kTabColumns);
+    return (x / step + 1) * step;
+}
+
+// Cuts a line at its tabs and places the non-empty pieces. `width` receives the width of the whole
+// line, including tabs at its end.
+std::vector<TextRun> splitRuns(TTF_Font* f, const std::string& line, int& width) {
+    std::vector<TextRun> runs;
+    width = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = line.find('\t', start);
+        std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!text.empty()) {
+            runs.push_back(TextRun{text, width});
+            width += runWidth(f, text);
+        }
+        if (end == std::string::npos) break;
+        width = nextTabStop(f, width);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Draws text without tabs into `target`, an RGBA32 surface, with its top left corner at (x, y).
+// Parts outside the target are clipped, and text that cannot be rendered is skipped.
+void drawRun(TTF_Font* f, const std::string& text, SDL_Surface* target, int x, int y) {
+    const SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    // RGBA32 puts alpha in the fourth byte of each pixel, which the copy loop relies on.
+    SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (glyphs) SDL_FreeSurface(glyphs);
+    if (!rgba) return;
+    // Keep the strongest coverage where lines or runs overlap; glyphs stay white.
+    for (int row = 0; row < rgba->h; ++row) {
+        int ty = y + row;
+        if (ty < 0 || ty >= target->h) continue;
+        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        uint8_t* dst = static_cast<uint8_t*>(target->pixels) + ty * target->pitch;
+        for (int col = 0; col < rgba->w; ++col) {
+            int tx = x + col;
+            if (tx < 0 || tx >= target->w) continue;
+            uint8_t a = src[col * 4 + 3];
+            uint8_t& da = dst[tx * 4 + 3];
+            if (a > da) da = a;
+        }
+    }
+    SDL_FreeSurface(rgba);
+}
 }  // namespace
 
 // The instance is never deleted; fonts are closed through shutdown().
@@ -78,15 +150,16 @@
 float TextRasterizer::lineWidth(const FontFace& face, float size, const std::string& line) {
     TTF_Font* f = font(face, size);
     if (!f || line.empty()) return 0.f;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0.f;
+    int w = 0;
+    splitRuns(f, line, w);
     return static_cast<float>(w);
 }
 
 // Splits at newlines first, then wraps each paragraph if maxWidth is positive. Empty text gives
 // one empty line, and blank lines are kept. With every character 10 wide and maxWidth 40, "ab cd"
 // overflows at "d"; the line is cut at the space, "c" carries over, and the result is "ab" and
-// "cd".
+// "cd". A tab is a break point like a space: with stops every 40 and maxWidth 50, "abc\tdefg"
+// gives "abc" and "defg". Tabs that are not at a break stay in their line.
 std::vector<std::string> TextRasterizer::layoutLines(const FontFace& face, float size, const std::string& text,
                                                      float maxWidth) {
     std::vector<std::string> paragraphs;
@@ -101,30 +174,31 @@
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
         std::string line;
-        size_t lastSpace = std::string::npos;  // in `line`
+        size_t lastBreak = std::string::npos;  // last space or tab in `line`
         for (size_t i = 0; i < paragraph.size();) {
             size_t n = utf8Length(paragraph, i);
             std::string piece = paragraph.substr(i, n);
+            bool isBreak = piece == " " || piece == "\t";
             // An empty line takes any character, even one wider than maxWidth, so the loop always
             // advances.
             if (!line.empty() && lineWidth(face, size, line + piece) > maxWidth) {
-                if (lastSpace != std::string::npos && piece != " ") {
-                    lines.push_back(line.substr(0, lastSpace));
-                    line = line.substr(lastSpace + 1);
+                if (lastBreak != std::string::npos && !isBreak) {
+                    lines.push_back(line.substr(0, lastBreak));
+                    line = line.substr(lastBreak + 1);
                 } else {
-                    // There is no space to break at, or the overflowing piece is itself a space:
-                    // the line is kept whole, and a long word is split between characters.
+                    // There is no space or tab to break at, or the overflowing piece is itself
+                    // one: the line is kept whole, and a long word is split between characters.
                     lines.push_back(line);
                     line.clear();
                 }
                 // The index referred to the line just finished.
-                lastSpace = std::string::npos;
-                if (piece == " ") {
+                lastBreak = std::string::npos;
+                if (isBreak) {
                     i += n;
-                    continue;  // a space at a break is dropped
+                    continue;  // a space or tab at a break is dropped
                 }
             }
-            if (piece == " ") lastSpace = line.size();
+            if (isBreak) lastBreak = line.size();
             line += piece;
             i += n;
         }
@@ -158,34 +232,16 @@
     int skip = TTF_FontLineSkip(f);
     int total = skip * static_cast<int>(lines.size());
     // Two lines of 20 in a height of 100 start at 30 when centred and at 60 at the bottom. Text
-    // taller than the box can start at a negative y; the row check below clips it.
+    // taller than the box can start at a negative y; the row check in drawRun() clips it.
     int y = vAlign == 1 ? (height - total) / 2 : vAlign == 2 ? height - total : 0;
-    const SDL_Color white = {255, 255, 255, 255};
     for (const std::string& line : lines) {
         if (!line.empty()) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), white);
-            // RGBA32 puts alpha in the fourth byte of each pixel, which the copy loop relies on.
-            SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            if (glyphs) SDL_FreeSurface(glyphs);
-            if (rgba) {
-                int lineW = static_cast<int>(lineWidth(face, size, line));
-                int x = hAlign == 1 ? (width - lineW) / 2 : hAlign == 2 ? width - lineW : 0;
-                // Keep the strongest coverage where line boxes overlap; glyphs stay white.
-                for (int row = 0; row < rgba->h; ++row) {
-                    int ty = y + row;
-                    if (ty < 0 || ty >= height) continue;
-                    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
-                    uint8_t* dst = static_cast<uint8_t*>(target->pixels) + ty * target->pitch;
-                    for (int col = 0; col < rgba->w; ++col) {
-                        int tx = x + col;
-                        if (tx < 0 || tx >= width) continue;
-                        uint8_t a = src[col * 4 + 3];
-                        uint8_t& da = dst[tx * 4 + 3];
-                        if (a > da) da = a;
-                    }
-                }
-                SDL_FreeSurface(rgba);
-            }
+            int lineW = 0;
+            std::vector<TextRun> runs = splitRuns(f, line, lineW);
+            // The line is aligned as a whole and its tab stops move with it, so columns match
+            // between lines when they are left-aligned.
+            int x = hAlign == 1 ? (width - lineW) / 2 : hAlign == 2 ? width - lineW : 0;
+            for (const TextRun& run : runs) drawRun(f, run.text, target, x + run.x, y);
         }
         // Advances for empty or failed lines too, so the rest keep their places.
         y += skip;
